ShowPrinter does not switch to the chosen printer when its name contains characters the locale's code set lacks. The dialog hands such a name back with '?' in those places, nothing installed matches it, and the program silently stays on the previous printer. Choosing such a printer should make it current, also when its name is too long for the device-mode field and the device-names block has to settle which one is meant. Where the returned names still fit several printers equally, the current printer should stay. Printers whose names the code set can hold should be chosen as today.

The print dialog's answer comes back as narrow bytes, while the installed printers' names are QStrings. NarrowText::encode turns a character the code set lacks into '?', so a name can lose information on its way through the records even when it is short. The present matching covers one kind of loss, a name cut to the field, but not this one.

The cause is the skip condition in uniqueCutMatch. It compares the size of the cut form with the size of the full narrow form and, when they are equal, moves on with the remark that only the whole name stands for that printer. That is right for a name the field holds unchanged. It is wrong for a name that fits by size but has a '?' in it, because the whole name can then never equal what the dialog returned. Such a printer falls between the two searches.

Take a CP1251 locale and an installed printer called "Büro". The code set has no "ü", so the dialog probably returns "B?ro", and chosen is "B?RO". The whole-name search compares that with "BÜRO" and finds nothing. uniqueCutMatch sees four bytes on both sides of its size comparison and skips the printer, so the result is -1 and setCurrentPrinter is not called. With the new condition the printer is not held exactly, its narrow form upper-cased is "B?RO", and its index is returned and made current.

The device-names block has the same gap. Suppose two printers are called "Büro Erdgeschoss Farbdrucker Nord Halle 1" and the same with "Halle 2". Cut to kDeviceNameRoom, which is 31, they are identical, so the result is kAmbiguous and namedPrinter is asked. If the block holds the second name as 41 narrow bytes with a '?', there is no whole-name match, and 41 is below kDevNamesNameRoom, which is 97, so namedPrinter gives -1 today. It has to try the narrow comparison for short names too, and then it returns the second printer.

I express the rule as one question: can a record hold this name exactly? heldExactly says yes when the narrow form fits the room and decodes back to the same text. Everything else, whether cut or altered, goes through the narrow comparison. The function is no longer about cutting alone, so I rename it to uniqueNarrowMatch. It lives in the unnamed namespace, so no other file can depend on the old name.

An alternative is to make the whole-name search itself compare narrow forms. I do not want that, because ShowPrinter makes every printer in that list current in turn, so the last one wins. Two different printers that both become "B?RO" would then be settled by list order, which is a guess. Keeping altered names in the unique search means several candidates give kAmbiguous, the block is consulted, and if it cannot tell them apart either, the current printer stays.

Counting altered names together with cut ones also matters when they collide. If one printer's altered name fills the field exactly and another, longer name is cut to the same bytes, today the longer one is taken as the only match. Under the new condition both count, so the block decides. That is a visible difference in a rare case, and it is the correct one, since the field alone does not identify either printer.

In namedPrinter I need care not to widen the meaning of a short name. Today a name that does not fill the block's room is never treated as the beginning of a longer one. encodeCut stops at a character boundary, so in a multi-byte code set a long name can be cut to slightly fewer bytes than the room, and an unconditional search could accept it for a short name. I therefore reject a match whose full narrow form exceeds the room unless the returned name fills it. The std::max stays and still turns kAmbiguous into -1.

For names the code set can hold, heldExactly gives the same answer as the old size comparison, provided decode reverses encode, which it should for such text. A UTF-8 locale should therefore see no difference for ordinary names. The whole-name search also still comes first, so a printer literally named "B?ro" keeps precedence over "Büro". I leave that alone, because the returned bytes give no way to prefer the other.

Tests need a locale such as CP1251. They should pin that "B?ro" selects "Büro", that the two long names are told apart through the block, and that two printers with the same narrow form leave the current one in place. A plain long name and a plain short name belong beside them to show that the existing choices hold. I also want a multi-byte case for the guard in namedPrinter, with a block name just short of the room and one longer printer beginning with it, which must still give no match.

@@ -128,15 +128,25 @@
 
 constexpr int kAmbiguous = -2;
 
-// The one printer whose name, longer than `room`, cut to it and upper-cased, is `chosen`;
-// -1 when there is none, kAmbiguous when there are several.
-int uniqueCutMatch(const QStringList& printers, const QString& chosen, qsizetype room)
+// Whether a record's field can hold the name as it is: at most `room` bytes in the locale's
+// code set, and no character that the set lacks (the field would have '?' in its place).
+bool heldExactly(const QString& name, qsizetype room)
+{
+    const QByteArray narrow = NarrowText::encode(name);
+    return narrow.size() <= room && NarrowText::decode(narrow) == name;
+}
+
+// The one printer whose name a field of `room` bytes cannot hold exactly, and whose narrow
+// form, cut to the field and upper-cased, is `chosen`; -1 when there is none, kAmbiguous when
+// there are several.
+int uniqueNarrowMatch(const QStringList& printers, const QString& chosen, qsizetype room)
 {
     int match = -1;
     for (int i = 0; i < printers.size(); ++i) {
-        const QByteArray cut = NarrowText::encodeCut(printers.at(i), room);
-        if (cut.size() == NarrowText::encode(printers.at(i)).size())
-            continue;  // fits the field: only its whole name stands for it
+        const QString& printer = printers.at(i);
+        if (heldExactly(printer, room))
+            continue;  // only its whole name stands for it
+        const QByteArray cut = NarrowText::encodeCut(printer, room);
         if (NarrowText::decode(cut).toUpper() != chosen)
             continue;
         if (match >= 0)
@@ -157,8 +167,10 @@
 }
 
 // The printer a device-names block names: the last one of that name, letter case aside, as
-// the walk over the printers finds it; a name that fills the block's room, the one printer
-// whose name it begins. -1 when there is none.
+// the walk over the printers finds it; failing that, the one printer whose name reads so in
+// the locale's code set, with '?' for the characters the set lacks. A name that fills the
+// block's room also stands for the one printer whose name it begins. -1 when there is none,
+// or more than one that the name fits equally.
 int namedPrinter(const QStringList& printers, const QString& name)
 {
     if (name.isEmpty())
@@ -167,9 +179,12 @@
     const QList<int> named = printersNamed(printers, upper);
     if (!named.isEmpty())
         return named.last();
-    if (NarrowText::encode(name).size() >= kDevNamesNameRoom)
-        return std::max(uniqueCutMatch(printers, upper, kDevNamesNameRoom), -1);
-    return -1;
+    const int match = std::max(uniqueNarrowMatch(printers, upper, kDevNamesNameRoom), -1);
+    const bool filled = NarrowText::encode(name).size() >= kDevNamesNameRoom;
+    if (match >= 0 && !filled &&
+        NarrowText::encode(printers.at(match)).size() > kDevNamesNameRoom)
+        return -1;  // a name that leaves room in the block is not the beginning of a longer one
+    return match;
 }
 
 // The device name a device-names block holds; empty when the block cannot be read.
@@ -300,15 +315,17 @@
         const QList<int> named = printersNamed(printers, chosen);
         for (int i : named)
             system.setCurrentPrinter(i);
-        // A name longer than the field comes back cut to it: it stands for the one installed
-        // printer whose name cut the same way it is; where several are, for the one the
-        // device-names block names, which holds the name in full.
+        // A name longer than the field comes back cut to it, and a character the code set
+        // lacks comes back as '?': such a name stands for the one installed printer whose
+        // name the field would hold in the same form; where several are, for the one the
+        // device-names block names, which has room for more of the name. Where the block
+        // cannot tell them apart either, the current printer stays.
         if (named.isEmpty()) {
-            int cut = uniqueCutMatch(printers, chosen, kDeviceNameRoom);
-            if (cut == kAmbiguous)
-                cut = namedPrinter(printers, deviceNameIn(system, record.hDevNames));
-            if (cut >= 0)
-                system.setCurrentPrinter(cut);
+            int match = uniqueNarrowMatch(printers, chosen, kDeviceNameRoom);
+            if (match == kAmbiguous)
+                match = namedPrinter(printers, deviceNameIn(system, record.hDevNames));
+            if (match >= 0)
+                system.setCurrentPrinter(match);
         }
     }
     blocks.releaseDevNames();
